When one of the ICMP parser tests fails because a parser accepted a packet that it should ignore, the failure does not say what the parser took the packet for. It shows that the kind differs, but not the status of a reported failure, nor the identifier and sequence it would be matched by. The same is missing when a raw IPv4 case gets the wrong kind. These failures should describe the actual outcome in readable words, including the display text of the status, so that a broken parser can be diagnosed from the test output. What the tests accept must stay the same.

The checks for ignored packets call a parser inside `EXPECT_EQ`, take `.kind` from the returned `Heard` and compare it with `Heard::Kind::Nothing`. The rest of the `Heard` is a temporary that is gone after the comparison. The raw IPv4 case does keep its result in `heard`, but its kind check adds no message either. In both forms, a failure reports just that two kinds differ.

That is little to work with, because `Heard::Kind` is a scoped enum without a printer in the header that declares it. GoogleTest then probably prints its raw bytes, so the reader has to translate them back into an enumerator. Even with the enumerator known, the useful part is missing. A parser that wrongly returns `Failed` also chose a status, and that status usually points at the branch that accepted the packet.

The ICMPv6 check with `quoted[40] = Icmp6EchoReply` is a good example. The message is a destination unreachable error with code 4, and it should be ignored because the quote is not of an echo request. Suppose `parseRaw6` stopped looking at the quoted type and returned `Failed` with status 11005. Today the output contains the two kinds and the expression, while 11005 is lost with the temporary. With the new message it reads "heard a failure with status 11005 (ip dest port unreachable)", followed by the identifier and the sequence. That says at once that the error was mapped as usual and that the test of the quote is what broke.

The second example is the IPv6 reply type given to `parseDatagram` with `false` for the family. If that were accepted as a reply with no data, identifier 0x1234 and sequence 7, the present check would again show just a kind mismatch. The new text would be "heard a reply with 0 bytes of data, identifier 0x1234, sequence 0x7". For a message that is cut short, the same fields would help to show whether the parser read stale bytes that were left in the buffer.

I considered a `PrintTo` overload for `Heard::Kind`, since the file already has one for its case type. It would name the enumerator, but it sees the kind alone and could not show the status or the identifier. It would also have to live in the `icmp` namespace to be found by argument-dependent lookup. Any other test source that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A helper in the anonymous namespace that takes the whole `Heard` avoids both problems.

So `describe` builds the text from a `Heard`, and `statusText` finds the display text of a status. The program already pairs each status number with a text in `EchoStatusNames`, and its header explains that the numbers have gaps and must be found by comparison. I therefore loop over the entries instead of indexing, and fall back to `UnknownEchoStatusText` for a number without an entry. Reusing that table means that the test output speaks of a status in the same words as the monitor, with no second list to maintain.

The kind decides which fields are worth printing. For `Nothing`, the text is just "heard nothing", because the other fields describe no echo. This case matters for the raw IPv4 cases, where a packet that should yield a reply or an error may be ignored instead. A reply shows its `dataSize`, and a failure shows its status. Both then show the identifier and the sequence. These two are held in network byte order, so I pass them through `ntohs` and print them in hexadecimal, which makes them easy to compare with the file's constants. The byte count and the status are written before the stream switches to hexadecimal, so they stay decimal.

To have something to describe, the checks on a temporary must keep the result first. In the `ParseDatagram` and `ParseRaw6` tests I assign it to the `heard` variable that those tests already have. At the end of the datagram error test, the result needs a variable of its own. The calls keep their arguments and their order, and the comparisons are the same, so whatever passes today still passes.

The message costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The new text needs `<sstream>` and `<string>`, both from the standard library. I leave the check that expects `Echoed` from `parseRaw6` as it is, since the purpose here is to explain packets that were accepted by mistake and kind mismatches in the raw IPv4 cases.

I see no need for a separate test of the wording, as nothing depends on it beyond a person reading a failure. What should stay pinned down is the set of kinds the parsers return, and the existing comparisons do that. A quick way to check the new output by hand is to change one expected kind temporarily and read the resulting failure.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -101,6 +103,39 @@
     return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
 }
 
+// The text the monitor shows for a status. The numbers have gaps, so it is searched for.
+const char *statusText(quint32 status)
+{
+    for (const EchoStatusName &name : EchoStatusNames) {
+        if (name.status == status)
+            return name.text;
+    }
+    return UnknownEchoStatusText;
+}
+
+// What a parser made of a packet, in words for the message of a failed check: the kind alone
+// would not tell which status or echo the parser took the packet for.
+std::string describe(const Heard &heard)
+{
+    std::ostringstream text;
+    switch (heard.kind) {
+    case Heard::Kind::Nothing:
+        // The other fields describe no echo then.
+        return "heard nothing";
+    case Heard::Kind::Echoed:
+        text << "heard a reply with " << heard.dataSize << " bytes of data";
+        break;
+    case Heard::Kind::Failed:
+        text << "heard a failure with status " << heard.status << " (" << statusText(heard.status)
+             << ")";
+        break;
+    }
+    // In host order and hexadecimal, to be compared with Identifier and Sequence above.
+    text << std::hex << std::showbase << ", identifier " << ntohs(heard.identifier)
+         << ", sequence " << ntohs(heard.sequence);
+    return text.str();
+}
+
 struct Expected
 {
     Heard::Kind kind;
@@ -135,7 +170,7 @@
 {
     const Raw4Case &c = GetParam();
     const Heard heard = parseRaw4(c.packet.data(), c.packet.size());
-    EXPECT_EQ(heard.kind, c.expected.kind);
+    EXPECT_EQ(heard.kind, c.expected.kind) << describe(heard);
     if (heard.kind == Heard::Kind::Failed) {
         EXPECT_EQ(heard.status, c.expected.status);
         // Stops the test before the next line would dereference an empty target.
@@ -275,10 +310,12 @@
 
     // An IPv6 reply type on the IPv4 socket, and a message shorter than a header.
     size = setData(message, icmpMessage(Icmp6EchoReply, 0));
-    EXPECT_EQ(parseDatagram(message, size, false).kind, Heard::Kind::Nothing);
+    heard = parseDatagram(message, size, false);
+    EXPECT_EQ(heard.kind, Heard::Kind::Nothing) << describe(heard);
     // The type left in the buffer would suit IPv6, so it is the length, one byte short of the
     // 8-byte header, that rules the message out.
-    EXPECT_EQ(parseDatagram(message, 7, true).kind, Heard::Kind::Nothing);
+    heard = parseDatagram(message, 7, true);
+    EXPECT_EQ(heard.kind, Heard::Kind::Nothing) << describe(heard);
 
     Message message6;
     setControl(message6, IPPROTO_IPV6, IPV6_HOPLIMIT, 64);
@@ -324,7 +361,8 @@
     // The quote is of something else than an echo request.
     quoted[40] = Icmp6EchoReply;
     size = setData(message, icmpError(Icmp6DestUnreachable, 4, quoted));
-    EXPECT_EQ(parseRaw6(message, size).kind, Heard::Kind::Nothing);
+    heard = parseRaw6(message, size);
+    EXPECT_EQ(heard.kind, Heard::Kind::Nothing) << describe(heard);
 
     size = setData(message, icmpMessage(Icmp6EchoReply, 0, {'z'}));
     EXPECT_EQ(parseRaw6(message, size).kind, Heard::Kind::Echoed);
@@ -391,11 +429,13 @@
     Message message;
     setControl(message, IPPROTO_IP, IP_RECVERR, queued);
     size_t size = setData(message, icmpMessage(IcmpEchoRequest, 0));
-    EXPECT_EQ(parseDatagramError(message, size, false).kind, Heard::Kind::Nothing);
+    Heard heard = parseDatagramError(message, size, false);
+    EXPECT_EQ(heard.kind, Heard::Kind::Nothing) << describe(heard);
     // Replaces the queued error with a TTL, so the data is still a valid echo request but nothing
     // says that it failed.
     setControl(message, IPPROTO_IP, IP_TTL, 64);
-    EXPECT_EQ(parseDatagramError(message, size, false).kind, Heard::Kind::Nothing);
+    heard = parseDatagramError(message, size, false);
+    EXPECT_EQ(heard.kind, Heard::Kind::Nothing) << describe(heard);
 }
 
 } // namespace
